The scene graph walk tests check whom a walk reached and which children the group holds afterwards, but not what became of the nodes that left. A removed node that is never freed, or one freed while still in the group, can pass unnoticed. After each walk, every node the scene started with should be confirmed as either still in the group or freed exactly once.

After a walk, Check compares scene.reached with the row, compares scene.group == nullptr with row.groupGone, and then compares the child names and the next walk. None of these comparisons looks at the lifetime of a node. If the group no longer lists a node but something still holds a reference to it, reached and ChildNames both look right and the test passes. When the group itself is gone, Check returns early, so nothing there says whether the group's nodes went with it.

Lifetime matters here because of how the list behaves. Core::WalkedList keeps an element removed during a walk alive until the outermost walk of that list ends, and does the same with its elements when the list itself is destroyed mid-walk. That is a delayed release, and the moment just after the walk is when it should have happened. The scene already collects the names of freed nodes in scene.freed, so Check only has to compare that list with what the group still holds.

I could add a list of freed names to every row, but that would repeat childrenAfter in reverse, and it would tie the rows to the order in which destructors run. The rule is the same for every row, so I derive it: a starting node found among the group's child names has a freed count of 0, and one not found there has a count of 1. Check therefore needs the starting names. WalkThree already has them in its array, and the controller test passes n and m. A node added by an act is not in that list, and controllers are outside this check.

Take the controller test with a group that holds only m after the update. If scene.freed is still empty, the present Check passes as long as reached and the children match the row. With the new check, n is absent from the group and its count is 0 where 1 is expected, so the test fails with the message that n has left the group. If scene.freed is {"n"}, the check passes, and {"n", "n"} fails because the count is 2. If m appears in scene.freed while the group still holds it, that fails too, with 1 against an expected 0.

The check has to run before the early return, so that a dropped group is covered: the held names are then empty and every starting node must be freed once. I also run it after the second walk, because that walk can empty the group again, as it does when the walk removes all children. scene.freed is not cleared between the walks, so the count covers the whole life of the scene and a second release would still show. std::count needs the algorithm header, and the comment at the top of the file should mention the freed nodes as well.

@@ -1,7 +1,8 @@
 // A program's code inside the scene graph's walks (a node's controllers, a
 // child's OnDetached, a node's Draw) may change the tree or drop the group
 // that walks: each row acts from inside the walk and checks whom the walk
-// reached, what the group holds after it, and the walk after that.
+// reached, what the group holds after it, that the nodes which left are
+// freed, and the walk after that.
 
 #include "Engine_BoundingVolume.h"
 #include "Engine_Controller.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -110,16 +112,32 @@
     protected:
         void SetUp() override { Engine::BoundingVolume::CreateScratch(); }
 
-        void Check(Scene& scene, const Row& row, const std::function<void()>& walkAgain)
+        // With no walk open, each of nodes is either in the group and alive
+        // or out of it and freed, once.
+        void CheckFreed(const Scene& scene, const Names& nodes)
+        {
+            const Names held = scene.group == nullptr ? Names{} : ChildNames(*scene.group);
+            for (const std::string& node : nodes)
+            {
+                const bool inGroup = std::count(held.begin(), held.end(), node) != 0;
+                EXPECT_EQ(std::count(scene.freed.begin(), scene.freed.end(), node), inGroup ? 0 : 1)
+                    << node << (inGroup ? " is in the group" : " has left the group");
+            }
+        }
+
+        // nodes: the names of the nodes the scene began with.
+        void Check(Scene& scene, const Row& row, const Names& nodes, const std::function<void()>& walkAgain)
         {
             EXPECT_EQ(scene.reached, row.reached);
             EXPECT_EQ(scene.group == nullptr, row.groupGone);
+            CheckFreed(scene, nodes);
             if (scene.group == nullptr)
                 return;
             EXPECT_EQ(ChildNames(*scene.group), row.childrenAfter);
             scene.reached.clear();
             walkAgain();
             EXPECT_EQ(scene.reached, row.reachedNext);
+            CheckFreed(scene, nodes);
         }
 
         // The group's three children named so, of which the middle one
@@ -135,7 +153,7 @@
                     node->act = row.act;
             }
             walk(*scene.group);
-            Check(scene, row, [&] { walk(*scene.group); });
+            Check(scene, row, Names(names.begin(), names.end()), [&] { walk(*scene.group); });
         }
     };
 
@@ -167,7 +185,7 @@
             AddController(scene, *m, "m0");
         }
         scene.group->Update(0.0f);
-        Check(scene, row, [&scene] { scene.group->Update(0.0f); });
+        Check(scene, row, {"n", "m"}, [&scene] { scene.group->Update(0.0f); });
     }
 
     Engine::Node& NodeNamed(Scene& scene, const char* name) { return *scene.group->FindByName(name); }
